When something goes wrong in the source benchmarks, the output rarely says what. A plain-text source that returns a negative result is timed as if it had succeeded. A missing copy log ends the sparse-file setup in an uncaught exception, and failed list calls and pipelines give one fixed phrase with no error code or exit status. Make these failures, and a failure to write the sparse log or the ready stamp, report their cause, and stop the affected benchmark at its first failure. Timings of healthy runs should mean what they mean today.

The worst case is in `RunPlain`, because there a failure does not look like one. `FetchLogs` returns the number of matching records, 0 when nothing matches, and a negative number when the source failed. The loop casts that result to `size_t` and then compares it with 0. With a return value of -1 and a 64-bit `size_t`, `found` becomes 18446744073709551615, the comparison is false, and the benchmark goes on to publish a time and a `found` counter of about 1.8e19. Whoever reads the table gets a plausible time for a read that did not work.

I keep `found` as the `int` that `FetchLogs` returns and test for `found <= 0`. The same -1 then skips the benchmark with "the source failed on bkplog", while 0 gives "nothing found in bkplog". The two cases need different words because they send the maintainer to different places: the first to the store and the source's own log, the second to the keyword or the contents of the demo log. The counter assignment after the loop still works, since an `int` converts to a counter just as a `size_t` does.

`MakeHoleLog` has a different problem. If `quorcopy.log` cannot be opened, `copy` is null, the read loop does not run and `lines` stays empty. `cut` is then 0, and `lines.substr(cut + 1)` asks for position 1 of an empty string, which throws `std::out_of_range`. Nothing in the function catches it, so the process probably dies with a message about `substr` that names neither the file nor the reason. The demo root is kept between runs, so a file deleted from it later is a realistic way to get there.

I want that case to say "cannot read", the full path, and the system's reason, for instance "No such file or directory". An empty copy log leads to the same exception, but there is no `errno` for it, so it gets its own reason, "the file is empty". A read error halfway through is quieter today: `fread` returns 0, the loop ends, and the sparse log is made from whatever arrived before the error. Checking `ferror` after the loop turns that into the same kind of report.

These checks run before `open` is called with `O_TRUNC`. A bad copy log therefore ends the run without creating or emptying the sparse log, and the next run starts from the same state. I considered skipping the benchmark instead of exiting, but the function already answers a failed write with a message and `exit(1)`, and a setup step that cannot produce its input is the same situation.

The write side already prints "cannot write" and the path, but drops the reason. A full disk and a directory without write permission look identical. I clear `errno` before `open`, save it as soon as the chain of `open` and the two `pwrite` calls is decided, and only then close the descriptor, because `close` may overwrite it. A `pwrite` that returns fewer bytes than asked does not set `errno`, so a saved value of 0 is reported as "short write". Without that case the message could end in "Success", which would be worse than no reason.

For the list calls, the answer object already holds what is needed. `APIResponse` can say whether it was answered, gives the error code, and may carry error details. `RunList` throws this away and reports "the list call failed" both for a real error and for a successful answer with a total of 0. `RunPlainList` is more misleading: it looks at the total alone, so a call that failed outright probably reads as total 0 and is reported as "not the whole window".

I put the description in one small helper, `DescribeAnswer`, used by both functions. It returns "no answer", the error code followed by the details when there are any, or the total. For an answer with error 100 and no details, `RunList` goes from "the list call failed" to "the list call failed: error 100". For a successful answer with a total of 900, `RunPlainList` goes from "not the whole window" to "not the whole window: total 900". I keep the existing wording as the prefix so that anyone searching old output for those phrases still finds them.

`RunPlainList` also gains the `IsSuccess` test that `RunList` has. The threshold of 14000 stays as it is. The extra test matters for the rule more than for the outcome: a response that is not a success should not be judged by its data. I convert the details with `WebAPIUtil::ToText`, which is declared as non-throwing and gives compact JSON for an object, so building the message should not itself become a new failure.

`RunProcess` folds four outcomes into one `bool`: the process could not be started, could not be waited for, was killed by a signal, or exited with a nonzero status. I change it to return a text that is empty on success. An output parameter beside the `bool` would also work, but then the two could disagree, and its one probable caller, `RunTailGrepSort`, needs nothing beyond the text. `posix_spawnp` returns its error number rather than setting `errno`, so that branch must pass `rc` to `strerror`, while the `waitpid` branch uses `errno`.

As an example, if `sort` is not on the path, the shell exits with 127. Today that is "the pipeline failed"; with the new text it is "the pipeline failed: sh exited with status 127", which any shell user recognises as a missing command. The status is that of the last command in the pipeline, as shells do by default, so the message describes the shell and makes no claim about `tail` or `grep`. I leave the command itself alone, because changing it would change what is measured.

In `RunList`, `RunPlain`, `RunTailGrepSort` and `RunPlainList` the loop carries on after `SkipWithError`. The benchmark library expects a range-based loop to be left explicitly after that call, so each of these places gets a `break`. It saves repeating a broken call, and in `RunPlain` it also keeps `found` at the value that caused the skip. `SkipWithError` copies its text as far as I know, and passing `c_str()` suits both a version that takes a C string and one that takes a `std::string`.

The last gap is in laying out the root. `BuildDemoRoot` and `WritePlainLog` fill `error`, but `WriteTextFile` has no parameter for it. When only the ready stamp cannot be written, the message is "cannot lay out", the directory, a colon and nothing more. Filling an empty `error` with the stamp's path covers that case and leaves the messages of the other two steps alone. `WriteTextFile` promises nothing about `errno`, so I do not append a system reason there.

On success, the added work inside the timed loops is an integer comparison, one more status check, or an empty string from `RunProcess`, which is negligible beside a list call or a spawned shell. There is probably no automated test for these benchmarks, so I would check by hand: remove the copy log and the sparse log from a scratch root and expect the "cannot read" line with exit status 1, then run with a path that lacks `sort` and expect status 127. A healthy root should still give the same set of results with no new output.

@@ -5,10 +5,12 @@
 // KEYWORD | sort". Times are in milliseconds; scripts/bench.sh runs each benchmark in its own
 // process.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,24 +54,40 @@
   std::string path = Root() + "/var/log/quorbackup_server.log";
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && st.st_size == kHoleLogSize) return;
-  std::string lines;
-  FILE* copy = fopen((Root() + "/var/log/quorcopy.log").c_str(), "r");
-  char buffer[1 << 16];
-  size_t n;
-  while (copy != nullptr && (n = fread(buffer, 1, sizeof buffer, copy)) > 0)
-    lines.append(buffer, n);
-  if (copy != nullptr) fclose(copy);
+  std::string lines, reason;
+  std::string copyPath = Root() + "/var/log/quorcopy.log";
+  FILE* copy = fopen(copyPath.c_str(), "r");
+  if (copy == nullptr) {
+    reason = strerror(errno);
+  } else {
+    char buffer[1 << 16];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, copy)) > 0) lines.append(buffer, n);
+    if (ferror(copy)) {
+      reason = strerror(errno);
+    } else if (lines.empty()) {
+      reason = "the file is empty";
+    }
+    fclose(copy);
+  }
+  if (!reason.empty()) {
+    fprintf(stderr, "cannot read %s: %s\n", copyPath.c_str(), reason.c_str());
+    exit(1);
+  }
   size_t cut = lines.size();
   for (int i = 0; i < 101 && cut > 0; ++i) cut = lines.rfind('\n', cut - 1);
   std::string head = lines.substr(0, cut + 1), tail = lines.substr(cut + 1);
   int64_t tailAt = kHoleLogSize - static_cast<int64_t>(tail.size());
   int64_t headAt = tailAt - kHoleSize - static_cast<int64_t>(head.size());
+  errno = 0;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   bool ok = fd >= 0 && pwrite(fd, head.data(), head.size(), headAt) == (ssize_t)head.size() &&
             pwrite(fd, tail.data(), tail.size(), tailAt) == (ssize_t)tail.size();
+  int error = errno;  // before close can change it; a short write leaves it 0
   if (fd >= 0) close(fd);
   if (!ok) {
-    fprintf(stderr, "cannot write %s\n", path.c_str());
+    fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+            error != 0 ? strerror(error) : "short write");
     exit(1);
   }
 }
@@ -124,6 +142,20 @@
   return statements;
 }
 
+// What a list call answered, for the message of a skipped benchmark: the error code with its
+// details, or the total of a successful answer.
+std::string DescribeAnswer(const QUOR::APIResponse& response) {
+  if (!response.IsAnswered()) return "no answer";
+  if (response.IsSuccess()) {
+    return "total " + std::to_string(response.GetData()["total"].asInt());
+  }
+  std::string text = "error " + std::to_string(response.GetErrorCode());
+  if (!response.GetErrors().isNull()) {
+    text += " " + QUOR::WebAPIUtil::ToText(response.GetErrors());
+  }
+  return text;
+}
+
 // A whole list call as the server makes it: parameters read, dispatcher, source, answer object.
 void RunList(benchmark::State& state, const Json::Value& params) {
   Root();
@@ -132,7 +164,8 @@
     QUOR::APIResponse response;
     ListMethod(&request, &response);
     if (!response.IsSuccess() || response.GetData()["total"].asInt() <= 0) {
-      state.SkipWithError("the list call failed");
+      state.SkipWithError(("the list call failed: " + DescribeAnswer(response)).c_str());
+      break;
     }
     benchmark::DoNotOptimize(response.GetData());
   }
@@ -171,8 +204,9 @@
 LIST_CASE(Keyword, "system", kSystemKeyword, "system")
 LIST_CASE(Merged, "system,connection,netbkplog", "", "system", "connection", "netbkplog")
 
-// Runs argv with its output discarded and waits for it.
-bool RunProcess(const std::vector<std::string>& args) {
+// Runs argv with its output discarded and waits for it. Returns the empty text when it exited
+// with status 0, else what went wrong.
+std::string RunProcess(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -182,9 +216,18 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return "cannot start " + args[0] + ": " + strerror(rc);
   int status = 0;
-  return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return "cannot wait for " + args[0] + ": " + strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
 // The plain-text source and the dispatcher's sort of what it returns, as a list call does.
@@ -193,13 +236,17 @@
   LogSearch search = ListSearch(type, "");
   search.limit = 50;
   search.keyword = kPlainKeyword;
-  size_t found = 0;
+  int found = 0;
   for (auto _ : state) {
     std::vector<Json::Value> records;
     LevelCounts counts;
     LogSearch call = search;
-    found = static_cast<size_t>(FetchLogs(&call, &records, &counts));
-    if (found == 0) state.SkipWithError("nothing found");
+    found = FetchLogs(&call, &records, &counts);
+    if (found <= 0) {
+      std::string what = found < 0 ? "the source failed on " : "nothing found in ";
+      state.SkipWithError((what + type).c_str());
+      break;
+    }
   }
   state.counters["found"] = found;
 }
@@ -209,7 +256,11 @@
       "tail -n 15000 '" + Root() + file + "' | grep -i '" + kPlainKeyword + "' | sort";
   std::vector<std::string> args = {"sh", "-c", command};
   for (auto _ : state) {
-    if (!RunProcess(args)) state.SkipWithError("the pipeline failed");
+    std::string failure = RunProcess(args);
+    if (!failure.empty()) {
+      state.SkipWithError(("the pipeline failed: " + failure).c_str());
+      break;
+    }
   }
 }
 
@@ -223,7 +274,10 @@
   for (auto _ : state) {
     QUOR::APIResponse response;
     ListMethod(&request, &response);
-    if (response.GetData()["total"].asInt() < 14000) state.SkipWithError("not the whole window");
+    if (!response.IsSuccess() || response.GetData()["total"].asInt() < 14000) {
+      state.SkipWithError(("not the whole window: " + DescribeAnswer(response)).c_str());
+      break;
+    }
   }
 }
 
@@ -257,6 +311,8 @@
           !WritePlainLog(dir + "/var/log/quorbackup.log", "bkplog", 0, kPlainBytes, 1, options.end,
                          &error) ||
           !WriteTextFile(dir + kReadyStamp, "")) {
+        // WriteTextFile gives no reason of its own.
+        if (error.empty()) error = "cannot write " + dir + kReadyStamp;
         fprintf(stderr, "cannot lay out %s: %s\n", dir.c_str(), error.c_str());
         exit(1);
       }
